Keep the selection on its entries when list view rows are deleted or swapped. In a list that allows several selected rows, deleting one without asking for reselection keeps at most one of the others selected. If the deleted row was the first selected, it keeps none, so the user loses the rest of their choice. All remaining selected entries should stay selected, and the current row should stay on its entry if that is still selected. Swapping two rows should likewise carry the current row along, so keyboard movement continues from the same entry. Deleting with reselection should behave as today.

The weakness is in how lv_delete_item remembers the selection. Before it deletes the item it stores a single number, the result of lv_selected_index, and after the delete it clears the whole selection and restores at most that one row. That is enough for a list where only one row can be selected. A QTreeWidget can also be set to allow several selected rows, and then one index cannot describe what the user had chosen.

Take five rows with rows 1 and 3 selected, and a call that deletes row 1 with reselect set to 0. At present selected is 1, the item is deleted and clearSelection runs. The last branch then asks for selected != row, which is false, so nothing is selected afterwards. The entry that stood in row 3 now stands in row 2, and it has lost its selection although nobody touched it. The result should be row 2 selected.

The same start with row 0 deleted shows the milder form. Here selected is 1 and differs from the deleted row, so the branch selects row 0, which is the right new index for that entry. The other entry, now in row 2, is dropped. The result should be rows 0 and 2. The loss also affects a caller that deletes the first selected row again and again until none is left: in a multi-selection list it stops after one row.

I cannot simply drop the clearSelection call. As the comment beside it says, the view moves the selection on by itself when an item goes away, and only the reselect flag is supposed to do that. So the selection has to be recorded before the delete, cleared, and put back. What needs to change is the record, from one index to all of them.

I considered keeping QTreeWidgetItem pointers instead of indexes, since the other items survive the delete. Deleting an item can make the view emit signals, however, and a connected handler might remove further rows, which would leave dangling pointers in the list. Indexes are what this code already uses, and row_item turns an index that is out of range into a null pointer. I therefore stay with indexes and translate them: the deleted row drops out, a row above it in number moves down by one, and a lower one keeps its number.

That translation is needed twice, for the selected rows and for the current row, so it belongs in one small function, row_after_delete. It returns -1 for the deleted row and for "no row". For the selection 1 and 3 with row 1 deleted it gives -1 and 2, and rows_after_delete keeps just the 2. With row 0 deleted it gives 0 and 2.

The current row needs its own care. With several rows selected it is usually the one the user clicked last, not the lowest. Restoring through lv_select, which probably also makes its row current, would move it to the first selected row if I always started there. So select_rows starts with the old current row when that row is among those being restored, and with the first of them otherwise. The remaining rows are then only marked selected. lv_select has to come first, because making a row current can clear the other selected rows in some selection modes.

For a list with one selected row the outcome stays what it is now. If that row is not the deleted one, the list of kept rows has exactly one element and lv_select gets the same index as before. If it is the deleted one, the list is empty and select_rows returns at once, so nothing is selected. The branch for reselect is not touched: it still tries the same index and then the one before. The DCC folders page deletes with reselect set to 1, so its behaviour does not change there.

lv_swap_items has a related gap. It exchanges texts, serial, icon and the selected state between the two items, but it leaves the view's current item where it was. If row 1 is both selected and current and is swapped with row 2, row 2 ends up selected while row 1 is still current. The next arrow key then starts from the wrong entry. With the change row 2 is both selected and current.

For this I pass the other item to setCurrentItem with QItemSelectionModel::NoUpdate and the current column. Calling lv_select instead would be wrong, because it would select the entry even when it was current but not selected, and it could drop other selected rows. With NoUpdate the selected states that were just exchanged stay as they are. If the current item is neither of the two, nothing more happens. The flag needs the QItemSelectionModel header, so I include it by name.

Callers can notice two things beyond the selection itself. A swap that involves the current row now makes the view report a change of current item, and the view may scroll to it. The DCC folders page selects the neighbouring row after its swap anyway, so it ends on the same row. A loop that deletes the first selected row until none is left now removes every selected row in a multi-selection list, which is probably what such a loop intends.

Tests should use a view in extended selection mode with five rows. With rows 1 and 3 selected, deleting row 1 without reselect must leave exactly row 2 selected, and deleting row 0 must leave exactly rows 0 and 2. One case should make row 3 current and check that its entry is still current after row 0 is deleted. A single-selection case should confirm that deleting the selected row without reselect leaves nothing selected. For the swap, a test should check the current item and the selected state of both rows, including a current row that is not selected.

@@ -2,11 +2,12 @@
  * Treats a QTreeWidget as a flat table: rows are top-level items by index, and the column count
  * lives in a "kestColumns" property kept by lv_add_column. lv_add_row splits an entry by kind into
  * cells through lv_set_cell, which appends rows with a serial number from g_serial. The selection
- * helpers keep the selected row sensible after deletes and swaps.
+ * helpers keep the selected rows and the current row on their entries through deletes and swaps.
  */
 #include "options/list_view_ops.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -29,6 +30,52 @@
 QTreeWidgetItem* row_item(QTreeWidget* view, int row)
 {
     return view && row >= 0 && row < view->topLevelItemCount() ? view->topLevelItem(row) : nullptr;
+}
+
+// The selected rows in index order.
+std::vector<int> selected_rows(QTreeWidget* view)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (view->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// The index a row has once the row `deleted` is gone; -1 for the deleted row
+// itself and for no row.
+int row_after_delete(int row, int deleted)
+{
+    if (row < 0 || row == deleted)
+        return -1;
+    return row > deleted ? row - 1 : row;
+}
+
+// The same for a list of rows, the deleted one left out: 1 and 3 give 2 when
+// row 1 is deleted.
+std::vector<int> rows_after_delete(const std::vector<int>& rows, int deleted)
+{
+    std::vector<int> kept;
+    for (int row : rows) {
+        const int moved = row_after_delete(row, deleted);
+        if (moved >= 0)
+            kept.push_back(moved);
+    }
+    return kept;
+}
+
+// Selects all the given rows. `current` becomes the current row when it is
+// one of them, else the first does.
+void select_rows(QTreeWidget* view, const std::vector<int>& rows, int current)
+{
+    if (rows.empty())
+        return;
+    const bool has_current = std::find(rows.begin(), rows.end(), current) != rows.end();
+    // First, since making a row current can clear the rest of the selection.
+    lv_select(view, has_current ? current : rows.front());
+    for (int row : rows)
+        if (QTreeWidgetItem* item = row_item(view, row))
+            item->setSelected(true);
 }
 
 std::string trimmed_collapsed(std::string text)
@@ -199,17 +246,18 @@
     QTreeWidgetItem* item = row_item(view, row);
     if (!item)
         return;
-    // Read before the delete, since later indexes shift. Deleting row 1 of five with row 3
-    // selected reselects 2. With reselect, deleting the last row 4 fails at 4 and selects 3.
-    const int selected = lv_selected_index(view);
+    // Read before the delete, since later indexes shift. Deleting row 1 of five with rows 1 and 3
+    // selected leaves 2 selected. With reselect, deleting the last row 4 fails at 4 and selects 3.
+    const std::vector<int> kept = rows_after_delete(selected_rows(view), row);
+    const int current = row_after_delete(view->indexOfTopLevelItem(view->currentItem()), row);
     delete item;
     // The view would move the selection on by itself: only the flag does.
     view->clearSelection();
     if (reselect) {
         if (!lv_select(view, row))
             lv_select(view, row - 1);
-    } else if (selected >= 0 && selected != row) {
-        lv_select(view, selected > row ? selected - 1 : selected);
+    } else {
+        select_rows(view, kept, current);
     }
 }
 
@@ -221,8 +269,8 @@
         return;
     const int columns = std::max(1, lv_column_count(view));
     for (int c = 0; c < columns; ++c) {
-        // Texts are cut to kListViewSwapTextMax characters. The serial, icon and selection move
-        // with the text, so each entry keeps its own.
+        // Texts are cut to kListViewSwapTextMax characters. The serial, icon, selection and
+        // current row move with the text, so each entry keeps its own.
         const QString tx = x->text(c).left(kListViewSwapTextMax);
         x->setText(c, y->text(c).left(kListViewSwapTextMax));
         y->setText(c, tx);
@@ -236,4 +284,9 @@
     const bool selected = x->isSelected();
     x->setSelected(y->isSelected());
     y->setSelected(selected);
-}
+    // Without an update of the selection, which is already right.
+    QTreeWidgetItem* current = view->currentItem();
+    if (current == x || current == y)
+        view->setCurrentItem(current == x ? y : x, view->currentColumn(),
+                             QItemSelectionModel::NoUpdate);
+}
